The stream tests check strings written with WriteStreamString, which always end in a zero byte, but not the record form, where the caller chooses the closing byte. A mistake in that layout, or a lost closing byte, would go unnoticed. Please cover WriteCodePageRecord and ReadCodePageRecord: the exact bytes, reading back into a string that already holds text, a count past the end, a missing closing byte, the 65535-byte limit with its false result, and a round trip through a file as well as memory. The existing checks must stay as strict as they are.

The stream string and the code page record share a shape: a 16-bit byte count, the CP1251 bytes, and one more byte. They differ in two ways. The stream string's last byte is fixed at zero, while the record's last byte is supplied by the writer and returned by the reader. An oversized stream string raises EWriteError, while WriteCodePageRecord answers false. The checks I am extending use WriteStreamString and ReadStreamString, so neither difference is pinned down there.

The layout needs literal expected bytes. If both the writer and the reader got the closing byte's place wrong in the same way, a round trip would still succeed. I therefore compare the hex dump first and read back second. For "Ия" with the closing byte 0x0D, the expected bytes are 02 00 C8 FF 0D. "a漢" with 0xFF is a useful second record, because CP1251 has no slot for the second character: it becomes "?", the count is still 2, and the bytes are 02 00 61 3F FF. An empty text closed by 1 gives 00 00 01, so a record without characters still carries its closing byte.

Reading needs attention because ReadCodePageRecord fills a string that the caller already has, instead of returning a new one. The header says that the helper for this kind of reading keeps the string when it already says the same and otherwise reuses its room when it has enough; the record reader probably goes through it. I start with a string holding "left over", which is longer than any text in the stream, so a reader that forgets to shorten it fails. Reading "Ия" twice in a row covers the case where the string already matches. The empty record at the end must then clear it.

One more relation is worth fixing: a record closed by 0 has the same bytes as a stream string of the same text. I check this by writing "Ия" both ways into separate streams and comparing the bytes. This ties the two forms together without repeating a table of literals, and it catches a change to one of them that forgets the other.

On the damage side, the present input has the count 0xFFFF followed by only "ab", and only ReadStreamString is expected to raise EReadError on it. I rewind the same stream and expect the same error from ReadCodePageRecord. The second damaged input is subtler: the count is 2 and both characters are present, but the stream ends there. A reader that checked only the characters could accept it and return a made-up closing byte, so it must raise EReadError too. I do not check what the string holds after a failure, because the declared contract says nothing about that.

For the size limit, the existing lines expect EWriteError for 70000 characters and a stream size that stays at 1. I add a record of 65536 characters to the same stream, one past the limit, and expect false with the size still 1. That also leaves the following write of 65535 characters starting where it starts now. The accepted edge goes into a stream of its own, where 65535 characters give true and a size of 2 + 65535 + 1, so the later sizes and positions in this test do not shift.

The file stream deserves its own round trip, because the memory stream sets a flag that lets records be read a field at a time, so a file probably takes another path. The read-write block suits this. It currently appends a twelfth byte and then cuts the file to five. I write "Ёж" closed by 0x1A after that byte, which makes the size 17, go back to position 12 and read the record. The position must then equal the size, which would expose a reader that consumes too much or too little. The cut to five bytes still follows, so the file ends at the same size. The comment there has to mention the record, since it would otherwise describe only part of the block.

I considered putting the file case into a separate test with its own temporary directory, but that would repeat the setup for a handful of checks. Another option was to parametrize the stream string checks over both forms. I decide against it because the two forms report an oversized text differently, and a shared body would need a branch exactly where the contracts differ.

@@ -136,6 +136,39 @@
     EXPECT_TRUE(one.ReadBool16());
 }
 
+// A record is laid out like a stream string, but its last byte is the caller's and comes back on reading.
+TEST(ValuesStreams, CodePageRecordsCarryTheirClosingByte)
+{
+    TMemoryStream s;
+    EXPECT_TRUE(s.WriteCodePageRecord(QStringLiteral("Ия"), 0x0D));
+    EXPECT_TRUE(s.WriteCodePageRecord(QStringLiteral("Ия"), 0));
+    EXPECT_TRUE(s.WriteCodePageRecord(QStringLiteral("a漢"), 0xFF));
+    EXPECT_TRUE(s.WriteCodePageRecord(QString(), 1));
+    const QByteArray expected = QByteArray("\x02\x00\xC8\xFF\x0D", 5) + QByteArray("\x02\x00\xC8\xFF\x00", 5)
+        + QByteArray("\x02\x00\x61?\xFF", 5) + QByteArray("\x00\x00\x01", 3);
+    EXPECT_EQ(s.Bytes().toHex(' '), expected.toHex(' '));
+
+    // The string in hand starts longer than any record, then already holds the text of the second one.
+    QString text = QStringLiteral("left over");
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadCodePageRecord(text), 0x0D);
+    EXPECT_EQ(text, QStringLiteral("Ия"));
+    EXPECT_EQ(s.ReadCodePageRecord(text), 0);
+    EXPECT_EQ(text, QStringLiteral("Ия"));
+    EXPECT_EQ(s.ReadCodePageRecord(text), 0xFF);
+    EXPECT_EQ(text, QStringLiteral("a?"));
+    EXPECT_EQ(s.ReadCodePageRecord(text), 1);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(s.Position(), s.Size());
+
+    // Closed by 0, a record is a stream string.
+    TMemoryStream record;
+    TMemoryStream streamString;
+    EXPECT_TRUE(record.WriteCodePageRecord(QStringLiteral("Ия"), 0));
+    streamString.WriteStreamString(QStringLiteral("Ия"));
+    EXPECT_EQ(record.Bytes(), streamString.Bytes());
+}
+
 TEST(ValuesStreams, DamagedLengthsAndOversizedStrings)
 {
     // A length far past the end raises before anything is allocated.
@@ -145,6 +178,15 @@
     // The count 0xFFFF claims 65535 bytes while only two follow, so the read fails on the count
     // alone.
     EXPECT_THROW(damaged.ReadStreamString(), EReadError);
+    // A record with the same count fails the same way.
+    QString text;
+    damaged.SetPosition(0);
+    EXPECT_THROW(damaged.ReadCodePageRecord(text), EReadError);
+    // Here the count and both characters are whole, and only the closing byte is missing.
+    TMemoryStream unclosed(QByteArray("\x02\x00"
+                                      "ab",
+        4));
+    EXPECT_THROW(unclosed.ReadCodePageRecord(text), EReadError);
 
     TMemoryStream s;
     s.WriteByte(1);
@@ -152,6 +194,12 @@
     // EWriteError.
     EXPECT_THROW(s.WriteStreamString(QString(70000, QLatin1Char('x'))), EWriteError);
     EXPECT_EQ(s.Size(), 1) << "nothing of the refused string is written";
+    // A record one byte over the limit is refused with false instead of an exception.
+    EXPECT_FALSE(s.WriteCodePageRecord(QString(65536, QLatin1Char('x')), 0));
+    EXPECT_EQ(s.Size(), 1) << "nothing of the refused record is written";
+    TMemoryStream full;
+    EXPECT_TRUE(full.WriteCodePageRecord(QString(65535, QLatin1Char('x')), 0));
+    EXPECT_EQ(full.Size(), 2 + 65535 + 1);
     s.WriteStreamString(QString(65535, QLatin1Char('x')));
     // 65535 is the largest accepted length: the earlier byte, 2 count bytes, 65535 characters and
     // the zero byte.
@@ -218,9 +266,17 @@
     }
     {
         TFileStream f(path, fmOpenReadWrite);
-        // Appends a twelfth byte, then truncates the file to its first five.
+        // Appends a twelfth byte and a record after it, reads the record back, then truncates the
+        // file to its first five bytes.
         f.Seek(0, soEnd);
         f.WriteByte(7);
+        EXPECT_TRUE(f.WriteCodePageRecord(QStringLiteral("Ёж"), 0x1A));
+        EXPECT_EQ(f.Size(), 12 + 2 + 2 + 1);
+        f.SetPosition(12);
+        QString text;
+        EXPECT_EQ(f.ReadCodePageRecord(text), 0x1A);
+        EXPECT_EQ(text, QStringLiteral("Ёж"));
+        EXPECT_EQ(f.Position(), f.Size());
         f.SetSize(5);
         EXPECT_EQ(f.Size(), 5);
     }
